The block tests pin whole-block writes and 24-bit packing into a separate buffer, but the routines in raster.h that work on a range of rows get no such checks here. Please cover write_block_rows, pack_rows_rgb24_in_place and unpack_rows_rgb24_in_place. The cases should show that a block written in parts equals one written whole, that rows outside the range stay as they were, that packing in place gives the same colour bytes and can be undone exactly, top bytes included, and that packing stops before a row with too many top-byte runs. A mistake there silently damages a user's image.

The cases here treat a block as one unit. The write cases hand write_block a whole block and compare the raster afterwards, and the first 24-bit case has pack_block_rgb24 fill a separate buffer. The raster header also declares write_block_rows, pack_rows_rgb24_in_place and unpack_rows_rgb24_in_place, which each take a first and a last row, and the lines I am extending never call them. Other test files may touch them, which is worth checking, but their contract is about blocks and rows, so it belongs beside these cases.

The need comes from what these routines can get wrong. A half-open range invites off-by-one mistakes, and the in-place pair overwrites the only copy of the pixels. If either one slips, no error is reported: the image is simply wrong. The existing assertions on write_block and pack_block_rgb24 would stay green in that situation, unless the fault lies in code that they happen to share.

For write_block_rows I want two kinds of check. The first uses literal values. A block 2 wide and 4 tall holding 1 to 8 is written at column 1 of a zeroed 3 x 3 raster, with the range 1 to 2. Only the block's second row may land, so the raster reads 0, 0, 0, 0, 3, 4, 0, 0, 0. A routine that treated the last row as inclusive would also put 5 and 6 in the bottom row, and one that restarted the source at the range's first row would write 1 and 2 instead.

The same case covers the bottom edge. The range 3 to 4 names a block row below a raster of 3 rows, so it must change nothing. The range 2 to 4 has one row inside and one outside, so only 5 and 6 arrive. Clipping and range selection meet here, and a bound computed from only one of the two would show.

The second kind compares two ways of doing the same job. The header describes the range version as a way to write parts of one block side by side, so the property that matters is that the parts add up to the whole. I write a 4 x 5 block into a 5 x 4 raster once with write_block and once as three ranges, out of order, and expect equal rasters. Columns -2, 0 and 2 give a left clip, no column clip and a right clip. Checking against write_block is reasonable because the literal cases around it already pin what write_block does.

Two existing cases take a small extension instead of a copy of their setup. The 8-bit case has a raster with padding bytes of 0xEE, so replacing its second row through the range version must give 10, 11, 12 there while the first row and both padding bytes stay. The huge-offset case gets one more call at INT32_MAX. The array it passes holds two zeros at that point, so a wrapped column that landed on the single pixel would replace the 7 that the case expects at its end.

In-place packing is the riskier half. Take a first word of 0xFF102030 followed by 0xFF112131. The first pixel becomes the bytes 0x30, 0x20, 0x10, and the second pixel's blue byte, 0x31, then lands on byte 3, where the first word's top byte 0xFF was. That top byte survives only in the runs kept beside the row. An unpack that returned 0x00102030 would look right on screen, yet the word would have changed, so the assertion has to compare complete words.

The expected bytes are already at hand in the first 24-bit case. Its raster is 3 pixels wide, and its expected table has 9 colour bytes and 3 bytes of padding per row. Packing that raster in place must put the same 9 bytes at the start of each of its own rows. I compare 9 bytes and not 12, because the zero padding is promised for the separate buffer, while the in-place routine only promises the first 3 x w bytes.

For the round trip I want every packed width from 1 to 7 on a raster 7 pixels wide. The width decides where the last overwritten word is cut: 3 pixels are 9 bytes, which is two words and one byte of a third, while 4 pixels are 12 bytes, exactly three words. The columns carry the top bytes 0xFF, 0xFF, 0, 0x80, 0x80, 0x01 and 0, so there are runs longer than one word, a zero gap between runs and a single-word run. The columns from w onwards must also be untouched while the row is packed, since 3 x w bytes end before word w starts.

The range needs its own case here as well. Packing rows 1 and 2 of a 4-row raster must return 2, the number of rows, and not 3, the end of the range. Rows 0 and 3 must stay as they were. The runs buffer holds only two rows' worth, because the header counts its entries from the first row of the range. A routine that indexed it by the absolute row would step outside that buffer.

The last case is the refusal. TOP_BYTE_RUNS is 8, and a row of 16 pixels packs into 48 bytes, so it overwrites 12 words. If all its top bytes differ and none is zero, it needs 12 runs. With such a row in the middle of three, the call must return 1 and leave rows 1 and 2 alone, and unpacking the one packed row must restore the whole raster. I keep well clear of the limit instead of testing exactly 8 against 9, since the behaviour that matters to a caller is that it can back out cleanly.

I considered asserting the contents of the TopByteRun entries, but I prefer not to. How the unused entries of a row are marked is a private matter between the pack and unpack routines, and a test that fixed it would block harmless changes. The round trip already fails if a run is lost, misplaced or given the wrong value, so it checks what callers depend on. I start the runs zeroed, which assumes nothing about what the packer leaves in entries it does not need.

The in-place cases share one small builder for their words, which takes the top byte of each column and gives every pixel its own colour, so a shifted or swapped pixel cannot pass unnoticed. It needs only std::vector, and std::equal comes from the algorithm header that is already included. The opening comment should also mention row ranges, because it describes only block copies. No program code has to change, since each expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
 // tests/native/image_blocks_test.cpp - block copies into and out of a raster, as the user routine's
-// put and get calls make them: clipped at the edges, zeros read outside, 8-bit rows padded.
+// put and get calls make them: clipped at the edges, zeros read outside, 8-bit rows padded. Also the
+// routines that take a range of rows: the parts add up to the whole, other rows stay as they were.
 #include "imaging/raster.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,40 @@
     EXPECT_EQ(pixels, (std::vector<uint32_t>{5, 1, 2, 0, 6, 7}));
 }
 
+TEST(WriteBlockRows, WritesOnlyTheRowsOfItsRange) {
+    std::vector<uint32_t> pixels(3 * 3, 0);
+    RasterView r = raster_view(pixels.data(), 3, 3, 32);
+    const uint32_t block[] = {1, 2, 3, 4, 5, 6, 7, 8};   // 2 x 4: a row taller than the raster
+    write_block_rows(r, 1, block, 2, 4, 1, 2);
+    write_block_rows(r, 1, block, 2, 4, 3, 4);   // below the raster
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0, 0, 3, 4, 0, 0, 0}));
+    write_block_rows(r, 1, block, 2, 4, 2, 4);   // one row inside, one below
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0, 0, 3, 4, 0, 5, 6}));
+}
+
+TEST(WriteBlockRows, PartsInAnyOrderMakeTheWholeBlock) {
+    std::vector<uint32_t> block(4 * 5);
+    for (size_t i = 0; i < block.size(); i++) block[i] = (uint32_t)(i + 1);
+    for (int x : {-2, 0, 2}) {   // clipped on the left, not at all, on the right
+        std::vector<uint32_t> whole(5 * 4, 0), parts(5 * 4, 0);
+        write_block(raster_view(whole.data(), 5, 4, 32), x, block.data(), 4, 5);
+        RasterView r = raster_view(parts.data(), 5, 4, 32);
+        write_block_rows(r, x, block.data(), 4, 5, 2, 5);
+        write_block_rows(r, x, block.data(), 4, 5, 0, 1);
+        write_block_rows(r, x, block.data(), 4, 5, 1, 2);
+        EXPECT_EQ(parts, whole) << "x = " << x;
+    }
+}
+
 TEST(WriteBlock, KeepsTheRowPaddingOf8BitRasters) {
     std::vector<unsigned char> pixels(4 * 2, 0xEE);   // width 3: rows of 4 bytes
     RasterView r = raster_view(pixels.data(), 3, 2, 8);
     unsigned char block[] = {1, 2, 3, 4, 5, 6};
     write_block(r, 0, block, 3, 2);
     EXPECT_EQ(pixels, (std::vector<unsigned char>{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
+    unsigned char other[] = {7, 8, 9, 10, 11, 12};
+    write_block_rows(r, 0, other, 3, 2, 1, 2);   // its second row alone
+    EXPECT_EQ(pixels, (std::vector<unsigned char>{1, 2, 3, 0xEE, 10, 11, 12, 0xEE}));
 }
 
 TEST(CopyBlockOut, ReadsZerosOutsideAndEntriesOfTheRastersDepth) {
@@ -60,6 +89,7 @@
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[1], 0u);
     write_block(r, INT32_MAX, out, 2, 1);
+    write_block_rows(r, INT32_MAX, out, 2, 1, 0, 1);
     copy_block_out(r, INT32_MIN, 0, 2, 1, out);
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(pixels[0], 7u);
@@ -78,6 +108,11 @@
     const unsigned char expected[] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0,
                                       0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0, 0, 0};
     EXPECT_EQ(std::vector<unsigned char>(expected, expected + 24), out);
+    // Packed in place, each row of the raster starts with the same 9 bytes.
+    TopByteRun runs[2 * TOP_BYTE_RUNS] = {};
+    ASSERT_EQ(pack_rows_rgb24_in_place(r, 3, 0, 2, runs), 2);
+    EXPECT_EQ(0, memcmp(raster_row(r, 0), expected, 9));
+    EXPECT_EQ(0, memcmp(raster_row(r, 1), expected + 12, 9));
 }
 
 TEST(PackRgb24, ABlockLargerThanTheRasterIsBlackOutsideAndAPartialOneKeepsItsColumns) {
@@ -107,6 +142,59 @@
     std::fill(out.begin(), out.end(), 0xEE);
     pack_block_rgb24(raster_view(nullptr, 2, 2, 32), 2, 2, out.data());
     EXPECT_EQ(std::vector<unsigned char>(16, 0), out);
+}
+
+// Rows of 32-bit words with the given top byte in each column (at most 16) and a colour of its own in
+// each pixel
+static std::vector<uint32_t> words_with_top_bytes(const std::vector<uint32_t> &tops, int height) {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < height; y++)
+        for (size_t x = 0; x < tops.size(); x++)
+            words.push_back((tops[x] << 24) | (0x102030u + 0x010101u * (uint32_t)(y * 16 + (int)x)));
+    return words;
+}
+
+TEST(PackRowsInPlace, GivesTheSameBytesAndEveryWordBackAtEachWidth) {
+    const std::vector<uint32_t> before = words_with_top_bytes({0xFF, 0xFF, 0, 0x80, 0x80, 0x01, 0}, 3);
+    for (int w = 1; w <= 7; w++) {
+        std::vector<uint32_t> pixels = before;
+        RasterView r = raster_view(pixels.data(), 7, 3, 32);
+        std::vector<unsigned char> expected(3 * rgb24_stride(w));
+        pack_block_rgb24(r, w, 3, expected.data());
+        std::vector<TopByteRun> runs(3 * TOP_BYTE_RUNS);
+        ASSERT_EQ(pack_rows_rgb24_in_place(r, w, 0, 3, runs.data()), 3) << "w = " << w;
+        for (int y = 0; y < 3; y++) {
+            EXPECT_EQ(0, memcmp(raster_row(r, y), &expected[y * rgb24_stride(w)], (size_t)w * 3)) << "w = " << w;
+            for (int x = w; x < 7; x++) EXPECT_EQ(get_pixel(r, x, y), before[y * 7 + x]) << "w = " << w;
+        }
+        unpack_rows_rgb24_in_place(r, w, 0, 3, runs.data());
+        EXPECT_EQ(pixels, before) << "w = " << w;
+    }
+}
+
+TEST(PackRowsInPlace, LeavesTheRowsOutsideItsRangeAlone) {
+    const std::vector<uint32_t> before = words_with_top_bytes({0x11, 0x11, 0, 0x22}, 4);
+    std::vector<uint32_t> pixels = before;
+    RasterView r = raster_view(pixels.data(), 4, 4, 32);
+    std::vector<TopByteRun> runs(2 * TOP_BYTE_RUNS);   // for rows 1 and 2 only
+    ASSERT_EQ(pack_rows_rgb24_in_place(r, 4, 1, 3, runs.data()), 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4, pixels.begin())) << "row 0";
+    EXPECT_TRUE(std::equal(before.begin() + 12, before.end(), pixels.begin() + 12)) << "row 3";
+    unpack_rows_rgb24_in_place(r, 4, 1, 3, runs.data());
+    EXPECT_EQ(pixels, before);
+}
+
+TEST(PackRowsInPlace, StopsBeforeARowWithTooManyRuns) {
+    std::vector<uint32_t> pixels = words_with_top_bytes(std::vector<uint32_t>(16, 0xFF), 3);
+    // Row 1: no two top bytes alike and none 0, so the 12 words it overwrites need 12 runs.
+    for (int x = 0; x < 16; x++) pixels[16 + x] ^= (uint32_t)(x + 1) << 24;
+    const std::vector<uint32_t> before = pixels;
+    RasterView r = raster_view(pixels.data(), 16, 3, 32);
+    std::vector<TopByteRun> runs(3 * TOP_BYTE_RUNS);
+    ASSERT_EQ(pack_rows_rgb24_in_place(r, 16, 0, 3, runs.data()), 1);
+    EXPECT_TRUE(std::equal(before.begin() + 16, before.end(), pixels.begin() + 16)) << "rows 1 and 2";
+    unpack_rows_rgb24_in_place(r, 16, 0, 1, runs.data());
+    EXPECT_EQ(pixels, before);
 }
 
 // The rows of the clipboard's packed DIB: bottom row first, 24-bit or 8-bit, every padding byte 0
